The HTTP client tests send requests and wait for them only through the shared `HttpClient`, and the helper callback ignores the client it is handed. Nothing would fail if a reply arrived with the wrong client, or if two clients mixed up their replies. Extend the tests to cover a second client beside the shared one. They should check that each reply names the client that sent its request, that counts and records stay separate, that a callback can send a follow-up through the client it receives, and that destroying one client drops its replies without disturbing the other's.

The callback that `request()` installs takes an `HttpClient*` but leaves the parameter unnamed, so the pointer is lost at once. A `Reply` keeps the tag, the outcome, the status, the body, the error text, the thread check and the phase check. It holds nothing about which client made the call, so no test that reads `replies` can notice a wrong pointer there.

`pump()` has a related limit. It waits on `HttpClient::instance()` and then steps three frames, so it is of no use for a client that a test creates itself. A test with its own client would have to repeat the wait and the frames by hand, and that repetition is probably why such a test is easy to leave out.

The gap matters because `HttpClient` is not purely a singleton. It has a public constructor and destructor, and `pendingReplies()`, `records()` and `shutdown()` are all members of one object. The callback type also promises the client along with the reply. With two clients, both post their replies to the main queue of the same director, and that shared queue is where a mix-up could happen.

Take a request tagged "own", sent through a separate client to `/ok`. Under the present callback its reply is stored as tag "own", status 200 and body "hello", and that record is identical whether the callback got the separate client or the shared one. With the pointer stored, the first case gives `&own` and the second gives the address of the shared client, so a comparison tells them apart.

I therefore add a `client` field to `Reply` and fill it in the callback. I place it before `onMainThread`, because the comment on the struct speaks of its last two fields as the ones that can only be found out at that moment, and that sentence should stay true. The pointer is meant for comparison only, since a test may destroy a client while `replies` still exists, and the comment on the field says so.

For the wait, I give `pump()` a parameter that defaults to the shared client. Existing calls without an argument still wait for the shared client and still step three frames. The alternative was a second helper for separate clients, but it would copy the bounded wait and the explanation about the failed ASSERT. One point needs spelling out: the wait covers the given client only, while the frames run the queue for both.

The two existing tests that already check thread and phase for each reply also get a client check. It costs one line in each, and it applies to the different outcomes as well as to the burst of requests. There the expected value is the shared client, so a regression in the ordinary case is caught without any second client being involved.

The first new test puts two clients side by side. The separate one sends two requests and the shared one sends one. Before any frame runs, `pendingReplies()` must be 2 and 1, because a reply can only be handed over inside a frame, however fast the transfers are. Both clients then have to be idle before the frames start, so the test waits for the shared one explicitly and lets `pump(own)` do the rest.

The three replies may come in any order, so that test decides by tag what to expect instead of by position. A reply tagged "own" must carry `&own` and status 200, and the other one must carry the shared client and 404. Counting the "own" replies matters too, because a total of three would also fit one lost reply and one duplicate. Recording is switched on for the separate client alone, so its two records must be in sending order and the shared client's list must be empty.

The second new test sends a follow-up from inside a callback. I keep the callback that `request()` has installed, call it first so that the reply is collected, and then send the next request through the pointer that was passed in. Using that pointer instead of the captured local is deliberate, since it is how code that knows only its callback arguments would do it. The first request gets a 404, which also shows that the follow-up doesn't depend on success.

Timing needs care there. The second request starts during the frames of the first `pump(own)`, and its transfer may or may not finish before the remaining frames are over. A second `pump(own)` settles it either way: it waits until the client is idle and runs the queue again. The final count of two replies is then deterministic, and their order is fixed because the second request doesn't exist until the first reply is handed over.

The third new test is about the end of a client's life. The separate client first completes a transfer whose reply stays queued, because no frame runs, and then starts one against the silent address. With the total limit set to 600 seconds, that transfer can't end by itself during the test, so a wait of 0.2 seconds must return false and two replies must be pending. The shared client then finishes a request of its own, so at that moment finished replies of both clients sit in the same queue.

Destroying the separate client must drop both of its replies and leave the shared client's in place. After the frames exactly one reply may be present, tagged "shared" and carrying the shared client. If destruction cleared the whole queue there would be none, and if it dropped nothing, the "queued" reply would appear as well. Another request through the shared client afterwards, expected to arrive as the second reply, shows that this client wasn't shut down too, and the log must hold no "not sent" line.

Lifetime in the fixture also needs thought, because the callbacks write to `replies`. The existing comment relies on `TearDown` resetting the shared client. A separate client is a local variable or a local `std::unique_ptr`, so it is destroyed when the test body ends, before `TearDown` and before the fixture goes away, even when an ASSERT leaves the body early. I extend the comment to say this, since the guarantee now rests on two things instead of one. The `std::unique_ptr` calls for `<memory>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
   long status;
   std::string body;
   std::string error;
+  // The client the callback was given. Only for comparing: a test may have destroyed it since.
+  HttpClient* client;
   bool onMainThread;
   bool inQueuePhase;
 };
@@ -56,12 +59,13 @@
     r->setUrl(url);
     r->setTag(tag);
     // The callback writes to the fixture, so none may run once the fixture is gone; TearDown
-    // resets the client before that.
-    r->setCallback([this](HttpClient*, HttpResponse* response) {
+    // resets the shared client before that, and a client that a test makes for itself is a local
+    // that ends with the test body.
+    r->setCallback([this](HttpClient* client, HttpResponse* response) {
       // The phase alone proves nothing between frames, because it keeps its last value there;
       // hence the inFrame() check beside it.
       replies.push_back({response->request()->tag(), response->succeeded(), response->status(), response->body(),
-                         response->error(), std::this_thread::get_id() == mainThread,
+                         response->error(), client, std::this_thread::get_id() == mainThread,
                          phase == FramePhase::MainQueue && Director::instance().inFrame()});
     });
     return r;
@@ -69,10 +73,11 @@
 
   // Waits for the transfers (bounded), then runs frames so the replies are handed over; more
   // frames afterwards show that nothing arrives twice.
-  void pump() {
+  // The wait covers only the given client, while the frames hand over the replies of every client.
+  void pump(HttpClient& client = HttpClient::instance()) {
     // A failed ASSERT here leaves only pump(), not the test that called it. The tests then stop at
     // their own check of the number of replies.
-    ASSERT_TRUE(HttpClient::instance().waitUntilIdle(20.0));
+    ASSERT_TRUE(client.waitUntilIdle(20.0));
     env.stepFrames(3);
   }
 
@@ -132,6 +137,7 @@
       EXPECT_TRUE(r.body == tw::LoopbackServer::bigBody()) << "size " << r.body.size();
     // An error text is present exactly when the transfer failed, and that includes 404 and 500.
     EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    EXPECT_EQ(r.client, &HttpClient::instance());
     EXPECT_TRUE(r.onMainThread);
     EXPECT_TRUE(r.inQueuePhase);
   }
@@ -257,6 +263,7 @@
     int i = std::stoi(r.tag);
     ++seen[i];
     EXPECT_EQ(r.status, i % 3 == 1 ? 404 : 200) << r.tag;
+    EXPECT_EQ(r.client, &HttpClient::instance()) << r.tag;
     EXPECT_TRUE(r.onMainThread && r.inQueuePhase) << r.tag;
   }
   EXPECT_EQ(seen, std::vector<int>(kCount, 1));
@@ -278,6 +285,87 @@
   env.stepFrames(3);
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(env.logCount("HttpClient: shut down, request not sent"), 1);
+}
+
+TEST_F(HttpClientTest, TwoClientsKeepTheirRequestsApart) {
+  HttpClient& shared = HttpClient::instance();
+  HttpClient own;
+  own.setRecording(true);
+  own.send(request(HttpMethod::Get, server.url("/ok"), "own"));
+  own.send(request(HttpMethod::Get, server.url("/redirect"), "own"));
+  shared.send(request(HttpMethod::Get, server.url("/missing"), "shared"));
+  // No frame has run yet, so no reply can have been handed over, however fast the transfers are.
+  EXPECT_EQ(own.pendingReplies(), 2u);
+  EXPECT_EQ(shared.pendingReplies(), 1u);
+  // pump() waits for one client only, so the other has to be idle before it.
+  ASSERT_TRUE(shared.waitUntilIdle(20.0));
+  pump(own);
+  ASSERT_EQ(replies.size(), 3u);
+  int fromOwn = 0;
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.tag);
+    const bool isOwn = r.tag == "own";
+    fromOwn += isOwn;
+    EXPECT_EQ(r.client, isOwn ? &own : &shared);
+    EXPECT_EQ(r.status, isOwn ? 200 : 404);
+    EXPECT_TRUE(r.onMainThread && r.inQueuePhase);
+  }
+  EXPECT_EQ(fromOwn, 2);
+  EXPECT_EQ(own.pendingReplies(), 0u);
+  EXPECT_EQ(shared.pendingReplies(), 0u);
+  // Recording was switched on for one client and must not reach the other.
+  ASSERT_EQ(own.records().size(), 2u);
+  EXPECT_EQ(own.records()[0].url, server.url("/ok"));
+  EXPECT_EQ(own.records()[1].url, server.url("/redirect"));
+  EXPECT_TRUE(shared.records().empty());
+}
+
+TEST_F(HttpClientTest, ACallbackSendsTheNextRequestThroughTheClientItIsGiven) {
+  HttpClient own;
+  HttpRequest* first = request(HttpMethod::Get, server.url("/missing"), "first");
+  // The fixture's callback is kept and called, so that the first reply is collected as well.
+  eng::HttpCallback collect = first->callback();
+  first->setCallback([this, collect](HttpClient* client, HttpResponse* response) {
+    collect(client, response);
+    client->send(request(HttpMethod::Get, server.url("/ok"), "next"));
+  });
+  own.send(first);
+  pump(own);  // hands over the first reply, whose callback sends the second request
+  pump(own);  // the second transfer may still have been running when those frames ended
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].tag, "first");
+  EXPECT_EQ(replies[0].status, 404);
+  EXPECT_EQ(replies[0].client, &own);
+  EXPECT_EQ(replies[1].tag, "next");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].client, &own);
+  EXPECT_EQ(own.pendingReplies(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingOneClientDropsOnlyItsOwnReplies) {
+  HttpClient::setTimeout(600);  // the held transfer can't end by itself during the test
+  HttpClient& shared = HttpClient::instance();
+  auto own = std::make_unique<HttpClient>();
+  own->send(request(HttpMethod::Get, server.url("/ok"), "queued"));
+  // The transfer is over after this, but its reply stays queued because no frame runs.
+  ASSERT_TRUE(own->waitUntilIdle(20.0));
+  own->send(request(HttpMethod::Get, server.silentUrl(), "held"));
+  EXPECT_FALSE(own->waitUntilIdle(0.2));
+  EXPECT_EQ(own->pendingReplies(), 2u);
+  // Finished replies of both clients now wait for the same frame.
+  shared.send(request(HttpMethod::Get, server.url("/ok"), "shared"));
+  ASSERT_TRUE(shared.waitUntilIdle(20.0));
+  own.reset();
+  pump();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].tag, "shared");
+  EXPECT_EQ(replies[0].client, &shared);
+  // The shared client goes on sending.
+  shared.send(request(HttpMethod::Get, server.url("/missing"), "after"));
+  pump();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].tag, "after");
+  EXPECT_EQ(env.logCount("not sent"), 0);
 }
 
 TEST_F(HttpClientTest, RecorderKeepsEveryRequestAsSent) {
